After a successful log-on, the request's user session takes over the new account's address, rights and ids but keeps everything else it already held. Its invalid and changed marks, its count of further browser sessions and its creation time can therefore come from an earlier session. A successful log-on should leave a session that describes only that log-on. A refused one should leave the session as it is.

When Authenticate answers kLogonOk, CheckCredentials takes a reference to m_request.User() and assigns six members from fields_: email, the three administrator flags, userId and domainId, with the email coming from logonAddress. UserSession has four more members, namely createTime, refCount, changed and invalid, and none of them is touched here. That is harmless as long as the request starts with an empty session. If the request already carries one, the result is a mixture: the identity of the new account together with the bookkeeping of the old session.

The invalid mark matters most, because UserSession::Load sets it for a missing or disabled user. Suppose the request's copy holds userId 7, invalid true, refCount 2 and createTime 1000, and the log-on succeeds for an account with userId 9. Under the present lines the copy ends with userId 9, but still with invalid true, refCount 2 and createTime 1000. The caller is told 0 and yet holds a session marked unusable, with a count of browser sessions that belongs to someone else. With the new lines the same input gives userId 9, invalid false, refCount 0 and createTime 0. A request whose session is empty beforehand ends up the same either way.

I could reset the four members one by one next to the existing assignments, but that repeats the cause: the next member added to UserSession would be forgotten in the same way. Building a fresh UserSession from the log-on's fields and assigning it whole means that whatever the log-on does not state takes its default from the struct itself. I put this into a small function in an unnamed namespace. It needs nothing but the LogonSessionFields, and outside the class the type can be written without the leading colons that CheckCredentials needs, since the class has a member function of the same name.

The assignment has to stay behind the test of result. A wrong password or a refused try returns before it, so the session the request came with is kept in those cases, as it is now. The browser session is a separate object, and its language rule stays: it is overwritten only when fields_.language is not empty. The return values do not change either. One point still has to be checked: createTime now always leaves this function as 0, so whoever stores the session must set the time itself. That is probably so already, because a request without an earlier session arrives with 0 today.

A test should fill the request's user session with another userId, invalid and changed set, and a nonzero refCount and createTime, and then log on successfully through CheckCredentials. It should expect the new account's values and the defaults in the other four members. A second case should start from the same session with a wrong password and expect every member unchanged. Running the first case through Check as well covers the web form, which reaches the session through the same function.

@@ -13,6 +13,24 @@
 #include "services/SessionMap.h"
 #include "services/SignInCookie.h"
 #include "services/WebLog.h"
+
+namespace {
+
+// The user session as a successful log-on starts it. Made anew, not written over the request's
+// copy: what the log-on does not state (the creation time, the count of browser sessions, the
+// changed and invalid marks) would otherwise stay from the session the request came with.
+UserSession StartedSession(const LogonSessionFields& fields) {
+    UserSession session;
+    session.email = fields.logonAddress;
+    session.isAdmin = fields.isAdmin;
+    session.isGlobalAdmin = fields.isGlobalAdmin;
+    session.isExternalAdmin = fields.isExternalAdmin;
+    session.userId = fields.userId;
+    session.domainId = fields.domainId;
+    return session;
+}
+
+} // namespace
 
 int CAuthenticate::Check(CISAPIData& request) {
     // HandleRequest ignores its page argument, so an empty descriptor is enough.
@@ -73,13 +91,8 @@
     if (!m_request.Database() || !m_request.Log()) return kLogonRefused;
     const int result = Authenticate(language, user, *this, password);
     if (result != kLogonOk) return result;
-    ::UserSession& session = m_request.User();
-    session.email = fields_.logonAddress;
-    session.isAdmin = fields_.isAdmin;
-    session.isGlobalAdmin = fields_.isGlobalAdmin;
-    session.isExternalAdmin = fields_.isExternalAdmin;
-    session.userId = fields_.userId;
-    session.domainId = fields_.domainId;
+    // Only now: a refused try leaves the request's session as it came.
+    m_request.User() = StartedSession(fields_);
     // An account without a language keeps the browser's.
     if (!fields_.language.empty()) m_request.Browser().language = fields_.language;
     return kLogonOk;
